Three of the track scanner tests promise more than they check. The sixty-second test only looks at files where no sample reaches the mix threshold, so it never shows whether a loud sound just beyond 60 s from the end is ignored. The fifty-decibel test would pass with an upper gain limit several decibels off and never tries the lower limit. The stop test speaks of every search but leaves the mix start search out. Each should fail when the behaviour in its name breaks. The existing expectations must stay.

The common fault in these three tests is that their assertions are weaker than their names, so a regression in the scanner could slip past a test that appears to cover it. The scanner's contract states the values plainly: the mix point is the last loud sample within 60 s of the end, the sum of replay gain and playback level is clamped to -50..50 dB, and the stop test is asked before every block read. I want the tests to hold the scanner to those statements.

In MixPointStopsAtTheSixtySecondLimit, the tone has amplitude 0.5 and the mix threshold is 0.9, so nothing is ever loud. The expected 60000 and 20000 are therefore only the fallback results. A search that reads past the limit and accepts a loud sample there would still pass, because the files hold no such sample. I add files with a half-second burst at 0.95 followed by either 59.9 s or 60.1 s of the quieter tone. The first must give about 59900 ms, and the second must give about 60000 ms rather than 60100 ms.

The burst needs a small tolerance. At 8000 Hz a 400 Hz tone has 20 samples per period, so the last sample above 0.9 lies a fraction of a millisecond before the burst ends. A tolerance of 3 ms covers that and the rounding, yet it is far smaller than the 100 ms by which each burst misses the limit. I keep this in a second loop so that the two fallback cases retain their exact comparison instead of sharing a looser one.

GainIsClampedToFiftyDecibels has a numeric gap. A tone at 0.001 needs roughly 54 dB to reach the threshold of 0.5. The case 40 + 20 must stay quiet, which only says that the clamp lies below about 54 dB. The case 40 + 10 with a later 10 must be loud, which only says that the clamp is at least about 44 dB. Suppose the clamp were at 45 dB: 40 + 20 would stay quiet and 45 + 10 would be loud, so all four present cases would pass.

Thresholds placed close to the clamped peak close that gap. At +50 dB the factor is about 316, so the 0.001 tone peaks near 0.32. With 40 + 20, a threshold of 0.30 must be reached and one of 0.33 must not, which confines the limit to within about half a decibel of 50. With the wrong clamp of 45 dB the peak would be about 0.18, and the 0.30 case would fail. A further case at 40 + 9 checks that 49 dB is not raised to the limit, since its peak of about 0.28 stays below 0.30.

The lower limit needs a loud tone, because -50 dB leaves only 1/316 of it. A tone at 0.9 then peaks at about 0.00285, so with -40 and -20 the threshold 0.0027 must be reached and 0.0030 must not. Without a lower clamp, -60 dB would give 0.0009 and the first of these would fail. At -49 dB the peak is about 0.0032, which must pass 0.0030. Because the amplitude and threshold now vary, I make both fields of the case and include them in the failure message. I could instead raise a clamped gain with SetLevel, but that would need a very large later level and would mix two behaviours in one check.

In the stop test, the scans ask for silence and the mix point only. I could add stMixStart to those calls, but the bound on questions after the stop would then have to rise from 2 to 3. A separate scan for the mix start alone leaves that bound as it is and allows an exact count.

The file begins with 12 s of stereo silence, which is about 16 blocks of 65536 samples, so the mix start search should reach the third question long before the tone. With stopAt still 3, asked must equal 3: a lower count means blocks are read without asking, and a higher one means that the search carries on after the stop.

@@ -184,26 +184,53 @@
     TTrackScanner s(kThreshold, kThreshold, 0, 0.9, false, 0, 0.9);
     EXPECT_EQ(s.Scan(path, {stMix}).DetectedMixPoint, c.MixMs) << c.Seconds;
   }
+  // A burst above 0.9 counts only within 60 s of the end; Seconds is what follows it.
+  for (const TCase c : {TCase{59.9, 59900}, TCase{60.1, 60000}}) {
+    TTestAudio a;
+    a.Rate = 8000;
+    a.Channels = 1;
+    a.Tone(5.0, 400, 0.5).Tone(0.5, 400, 0.95).Tone(c.Seconds, 400, 0.5);
+    const QString path = dir.File(QStringLiteral("burst%1.wav").arg(c.Seconds));
+    WriteWavFile(path, a);
+    TTrackScanner s(kThreshold, kThreshold, 0, 0.9, false, 0, 0.9);
+    EXPECT_NEAR(double(s.Scan(path, {stMix}).DetectedMixPoint), double(c.MixMs), 3) << c.Seconds << " s after the burst";
+  }
 }
 
 TEST(TrackScanner, GainIsClampedToFiftyDecibels) {
-  // A tone at 0.001 is above 0.5 only with more than +54 dB.
-  TTestDir dir;
-  TTestAudio a;
-  a.Silence(0.5).Tone(2.0, kToneHz, 0.001);
-  const QString path = dir.File("quiet.wav");
-  WriteWavFile(path, a);
-  struct TCase {
-    double ReplayGain, Level, LaterLevel;
+  // +50 dB is a factor of about 316: a tone at 0.001 then peaks near 0.32,
+  // and at -50 dB one at 0.9 peaks near 0.00285. Thresholds just below and
+  // just above those peaks pin both limits.
+  TTestDir dir;
+  struct TCase {
+    double Peak, ReplayGain, Level, LaterLevel, Threshold;
     bool Loud;
   };
-  const TCase cases[] = {{40, 20, 0, false}, {40, 10, 0, false}, {40, 10, 10, true}, {0, 0, 0, false}};
+  const TCase cases[] = {
+      {0.001, 40, 20, 0, 0.5, false},
+      {0.001, 40, 10, 0, 0.5, false},
+      {0.001, 40, 10, 10, 0.5, true},
+      {0.001, 0, 0, 0, 0.5, false},
+      // +60 dB counts as +50, +49 stays as it is.
+      {0.001, 40, 20, 0, 0.30, true},
+      {0.001, 40, 20, 0, 0.33, false},
+      {0.001, 40, 9, 0, 0.30, false},
+      // -60 dB counts as -50, -49 stays as it is.
+      {0.9, -40, -20, 0, 0.0027, true},
+      {0.9, -40, -20, 0, 0.0030, false},
+      {0.9, -40, -9, 0, 0.0030, true},
+  };
   for (const TCase& c : cases) {
-    TTrackScanner s(kThreshold, kThreshold, c.ReplayGain, 0.5, false, c.Level, 0.5);
+    TTestAudio a;
+    a.Silence(0.5).Tone(2.0, kToneHz, c.Peak);
+    const QString path = dir.File(QStringLiteral("tone%1.wav").arg(c.Peak));
+    WriteWavFile(path, a);
+    TTrackScanner s(kThreshold, kThreshold, c.ReplayGain, c.Threshold, false, c.Level, c.Threshold);
     s.SetLevel(c.LaterLevel);
     const int64_t mixStart = s.Scan(path, {stMixStart}).DetectedMixStartPoint;
     const int64_t expected = c.Loud ? 500 : 2500;  // the tone's start, or nothing loud at all
-    EXPECT_NEAR(double(mixStart), double(expected), 2) << c.ReplayGain << "+" << c.Level << "+" << c.LaterLevel;
+    EXPECT_NEAR(double(mixStart), double(expected), 2)
+        << c.Peak << " at " << c.ReplayGain << "+" << c.Level << "+" << c.LaterLevel << " dB against " << c.Threshold;
   }
 }
 
@@ -300,6 +327,11 @@
   (void)s.Scan(dir.File("quiet.wav"), {stSilence, stMix});
   EXPECT_LE(askedAfterStop, 2) << "the end and mix searches only ask once more each";
   EXPECT_LT(asked, full);
+
+  // The mix start search reads through the same long quiet start.
+  asked = 0;
+  (void)s.Scan(dir.File("quiet.wav"), {stMixStart});
+  EXPECT_EQ(asked, stopAt) << "asked before each block, and not again after the stop";
 }
 
 }  // namespace
